In the settings tests, documentLinks and chooseLanguage leave the replaced link opener or the switched language behind when one of their checks fails. Both should be put back however the test ends, so that one failure cannot distort the rows and tests that follow.

Both tests change something that outlives them and undo it with an ordinary statement further down. A failed QCOMPARE or QTRY_COMPARE returns from the test function at once, so any statement after it is skipped. In documentLinks, setOpener({}) comes after the check on openDocumentLink. In chooseLanguage, the setLang call is the last statement, behind every check in the test. The undo therefore works only when the checks before it pass.

The language case can hide a second fault. Suppose the store holds "ar" when the "visitor" row starts and chooseLanguage switches it to "en", but the dialog count is wrong. The row returns with "en" still set. Unless the per-test set-up resets the store, which I would have to check, the "signed in" row then reads "en" into before, and its comparison with "en" passes even if the choice switches nothing. When the undo runs on every exit, the failing row puts "ar" back and the next row tests a real switch again. An empty before still leads to "ar", as it does now.

In documentLinks the leftover is a lambda that holds a reference to the local list handed. If the "web" row gets false instead of true, the test returns, handed is destroyed and the launcher keeps an opener that refers to it. The next row installs its own opener, but after a failure in the last row nothing in this test replaces it. The undo has to run before handed goes away. Locals are destroyed in reverse order, so a scope guard declared after handed gives exactly that order.

I use qScopeGuard from Qt Core in each test. Resetting in the shared per-test cleanup would also work, but before would have to become a member, and the undo would sit far from the change it belongs to. The language guard belongs directly after before is read, ahead of anything that can fail. On a passing run the language is still restored after the last check, while the opener is now cleared after the comparison of handed instead of before it. That comparison only reads the list, so its result is the same. The checks and their expected values stay as they are, and no new case is needed.

@@ -11,6 +11,7 @@
 #include "core/utils/Validator.h"
 #include "models/UserModels.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // The drawer controller's settings operations against the stand-in: the two
@@ -404,12 +405,14 @@
             handed << u;
             return true;
         });
+        // The opener refers to the local list, so it must go before the list does, also when a
+        // failed check returns early. Declared after the list, the guard runs first.
+        const auto dropOpener = qScopeGuard([] { UrlLauncher::instance().setOpener({}); });
         // Qt Test fails a test whose expected message never appears, so this line also checks that
         // a refusal is logged.
         if (!opened)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not launch"));
         QCOMPARE(drawer->openDocumentLink(address, true), opened);
-        UrlLauncher::instance().setOpener({});
         QCOMPARE(handed, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
     }
 
@@ -424,6 +427,11 @@
     {
         QFETCH(bool, signedIn);
         const QString before = LanguageStore::instance().lang();
+        // The language store is shared by the whole process, so the earlier language is put back,
+        // or "ar" if none was set. A guard does it, because a failed check returns at once and the
+        // next row would then start in "en" and could not tell whether the choice switched it.
+        const auto restoreLanguage =
+            qScopeGuard([before] { LanguageStore::instance().setLang(before.isEmpty() ? "ar" : before); });
         // Stored in both rows, but just the visitor's request is expected to carry it, as
         // fcm_token in a POST body. The signed-in request is a GET to another path.
         f.storage().saveToDisk("guestToken", "guest-stored");
@@ -444,9 +452,6 @@
         if (!signedIn)
             QCOMPARE(f.lastBody(path), (QJsonObject{{"fcm_token", "guest-stored"}}));
         QCOMPARE(r.value("method").toString(), signedIn ? "GET" : "POST");
-        // The language store is shared by the whole process, so the earlier language is put back,
-        // or "ar" if none was set.
-        LanguageStore::instance().setLang(before.isEmpty() ? "ar" : before);
     }
 };
 
